The table behind the runEndedEarly test is hard to read and easy to get wrong. Each row is a run of seven bare values, five of them plain integers, so a reader has to count columns to tell the backup file's bytes from veri2.txt's, or records marked from lines in the record files. The test body also addresses the files by index number. A row should say by name what each of its values means, and the body should say which file it writes or compares. Cases, row names, expected values and checks stay as they are.

The test runEndedEarly rebuilds the files a killed run leaves behind, lets recoverPending finish the work, and compares the result. Everything that differs between its cases comes from runEndedEarly_data, which declares seven columns and fills them by streaming values. The columns are veriBytes, backupBytes, secondBytes, apart, stranger, delivered and lines. Five of them are int and two are bool, and the only thing that ties a value to its meaning is its place in the row.

That is awkward because the place carries no protection. Qt Test checks the type of each streamed value against its column, but a swap of two neighbouring integers, or of the two booleans, passes that check. The row "copies behind veri.txt" reads 2 * line, line, 0, false, false, 2, 2. To find out that the single line belongs to the backup file and the 0 to veri2.txt, I have to go back to the column declarations and count.

The body has the same habit in a second form. It appends to plan.paths.at(0), at(1), at(2) and at(3), and compares the first three of those later. The header of RecordFiles fixes that order as veri.txt, the copies, then the files apart, so the numbers are right. They still force a reader to remember the order at each use, in the very part of the test where the question is which file got what.

I want both to be read by name. For the table, I gather the seven values in a small struct, EndedRun, whose members keep the names the columns have today. Each row builds one, sets the members that matter for that case and streams it into a single column called ended. The body then fetches one value, and each use says ended.veriBytes or ended.lines.

I considered aggregate initialisation of the struct in each row. It would be shorter, but EndedRun{2 * line, line, 0, false, false, 2, 2} is the same list of unnamed numbers in braces, so it cures nothing. Designated initialisers would give names in a compact form, but they are only standard from C++20, and I do not want a test to raise the language version. Member assignment works in any version, and the test already fills its DeliveryPlan that way.

Another choice is to keep the seven columns and put a comment beside each value. Comments like that drift away from the values they describe, and the compiler never looks at them. A misspelt member name, on the other hand, does not compile. The longer table is a fair price, because these rows are read far more often than they are written.

The defaults of the struct need care. I set every count to 0 and both flags to false, which means a file got nothing, no line went apart and no other writer came along. That is exactly the case "nothing written", whose row today is 0, 0, 0, false, false, 0, 0. It becomes a plain EndedRun(), and the name of the case and the empty value now say the same thing.

Defaults could also hide an omission, so I look at the two expected values. If someone adds a case with bytes in veri.txt and forgets delivered, the expectation is 0. The comparison of recovered with ended.delivered then fails as soon as recovery finds a record. A forgotten expectation therefore shows up as a failing test in any case where something was delivered. In a case where nothing was, 0 is the right answer anyway.

Take the row "the record apart, then half a line". Today it streams 3 * line + 20, 3 * line, 2 * line, true, false, 5, 4. In the new form veriBytes is 3 * line + 20, backupBytes is 3 * line, secondBytes is 2 * line, apart is true, delivered is 5 and lines is 4, while stranger keeps its default of false. The body computes the expected position as 10 + 5, so 15, and expects four whole lines in the record files, just as it does now.

The same row shows why the names matter most for the last pair. The values 5 and 4 differ only because one record goes to tarih_disi.txt and is marked without being a line of the record files. Written as delivered and lines, that difference explains itself. The comment that lines counts those of the delivered records that are in the record files moves to the member, so it stands where the name is defined.

A value of a type of my own in a test table has to be known to Qt's meta-type system. I declare EndedRun with Q_DECLARE_METATYPE. The macro has to stand at global scope, so it goes directly after the unnamed namespace closes, while the struct itself stays inside that namespace with the other helpers. The type is default constructible and copyable, which is all the table asks of it.

For the files I take four constants from plan.paths as soon as it is filled: veri, backup, second and outside. They are copies of the strings the plan holds, so the plan that is encoded and noted is untouched. The index numbers then appear in one place, next to a comment that says whose order they follow. I do not build the names from folder instead, because the paths RecordFiles gives are the ones the plan works with, and the test should keep using those.

One comment has to change with this. The text above runEndedEarly_data describes the meaning of the columns and then the order in which the plan appends its lines. The first part becomes the description of the struct. The second part, positions 11 and 12, then 13 apart, then 14 and 15, stays above the table, because it explains why each file holds a prefix of what it was to get.

No check is dropped or loosened. The six row names stay, so a single case can still be selected by the same name, and their values come out the same. The comparisons of the records recovered, the marked position, the emptied list of pending notes and the three record files remain with the same operands. Since this only restates the test's own inputs, it needs no further case; what I would check when reviewing it is that each member matches the column it replaces, row by row.

@@ -34,7 +34,22 @@
         .toUtf8();
 }
 
+// What a run that ended early left in the files beyond where they were, and what the next run
+// is to find there.
+struct EndedRun {
+    // Bytes of the planned lines that reached each record file.
+    int veriBytes = 0;
+    int backupBytes = 0;
+    int secondBytes = 0;   // veri2.txt
+    bool apart = false;    // tarih_disi.txt got its line
+    bool stranger = false; // another writer appended after the run ended
+    int delivered = 0;     // records marked, from position 11 on
+    int lines = 0;         // of them in the record files
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(EndedRun)
 
 class TestDeliveryPlan : public QObject {
     Q_OBJECT
@@ -63,38 +78,50 @@
         QVERIFY_THROWS_EXCEPTION(DeviceError, DeliveryPlan::decode(plan.encode().chopped(1)));
     }
 
-    // What a run that ended early left in the files: bytes of veri.txt, of the backup file and
-    // of veri2.txt beyond where they were, and whether tarih_disi.txt got its line. The plan
-    // appends the lines of positions 11 and 12, then 13 apart, then 14 and 15, in that order,
-    // so each file holds a prefix of what it was to get.
+    // The plan appends the lines of positions 11 and 12, then 13 apart, then 14 and 15, in that
+    // order, so each file holds a prefix of what it was to get.
     void runEndedEarly_data() {
-        QTest::addColumn<int>("veriBytes");
-        QTest::addColumn<int>("backupBytes");
-        QTest::addColumn<int>("secondBytes");
-        QTest::addColumn<bool>("apart");
-        QTest::addColumn<bool>("stranger"); // another writer appended after the run ended
-        QTest::addColumn<int>("delivered"); // records marked, from position 11 on
-        QTest::addColumn<int>("lines");     // of them in the record files
+        QTest::addColumn<EndedRun>("ended");
         const int line = mainLine(0).size();
-        QTest::newRow("nothing written") << 0 << 0 << 0 << false << false << 0 << 0;
-        QTest::newRow("veri.txt ends in half a line")
-            << line + 9 << 0 << 0 << false << false << 2 << 2;
-        QTest::newRow("copies behind veri.txt")
-            << 2 * line << line << 0 << false << false << 2 << 2;
-        QTest::newRow("another writer after it")
-            << 2 * line << 2 * line << 2 * line << false << true << 2 << 2;
-        QTest::newRow("the record apart, then half a line")
-            << 3 * line + 20 << 3 * line << 2 * line << true << false << 5 << 4;
-        QTest::newRow("everything") << 4 * line << 4 * line << 4 * line << true << false << 5 << 4;
+        QTest::newRow("nothing written") << EndedRun();
+        EndedRun halfLine;
+        halfLine.veriBytes = line + 9;
+        halfLine.delivered = 2;
+        halfLine.lines = 2;
+        QTest::newRow("veri.txt ends in half a line") << halfLine;
+        EndedRun copiesBehind;
+        copiesBehind.veriBytes = 2 * line;
+        copiesBehind.backupBytes = line;
+        copiesBehind.delivered = 2;
+        copiesBehind.lines = 2;
+        QTest::newRow("copies behind veri.txt") << copiesBehind;
+        EndedRun otherWriter;
+        otherWriter.veriBytes = 2 * line;
+        otherWriter.backupBytes = 2 * line;
+        otherWriter.secondBytes = 2 * line;
+        otherWriter.stranger = true;
+        otherWriter.delivered = 2;
+        otherWriter.lines = 2;
+        QTest::newRow("another writer after it") << otherWriter;
+        EndedRun apartThenHalf;
+        apartThenHalf.veriBytes = 3 * line + 20;
+        apartThenHalf.backupBytes = 3 * line;
+        apartThenHalf.secondBytes = 2 * line;
+        apartThenHalf.apart = true;
+        apartThenHalf.delivered = 5;
+        apartThenHalf.lines = 4;
+        QTest::newRow("the record apart, then half a line") << apartThenHalf;
+        EndedRun everything;
+        everything.veriBytes = 4 * line;
+        everything.backupBytes = 4 * line;
+        everything.secondBytes = 4 * line;
+        everything.apart = true;
+        everything.delivered = 5;
+        everything.lines = 4;
+        QTest::newRow("everything") << everything;
     }
     void runEndedEarly() {
-        QFETCH(int, veriBytes);
-        QFETCH(int, backupBytes);
-        QFETCH(int, secondBytes);
-        QFETCH(bool, apart);
-        QFETCH(bool, stranger);
-        QFETCH(int, delivered);
-        QFETCH(int, lines);
+        QFETCH(EndedRun, ended);
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
         const QByteArray before = "onceki\r\n";
@@ -116,6 +143,11 @@
             plan.paths = files.paths();
             plan.offsets = files.sizes();
         }
+        // In the order RecordFiles::paths() gives them.
+        const QString veri = plan.paths.at(0);
+        const QString backup = plan.paths.at(1);
+        const QString second = plan.paths.at(2);
+        const QString outside = plan.paths.at(3);
         const std::vector<wire::WireRecord> records = answerRecords();
         const ByteVector answer = wire::encodePositionedRecords(records.data(), 5, 16);
         QVERIFY(books.notePending("SV1", plan.encode(), answer) > 0);
@@ -128,28 +160,29 @@
             QVERIFY(f.open(QIODevice::Append));
             f.write(bytes);
         };
-        append(plan.paths.at(0), planned.left(veriBytes));
-        append(plan.paths.at(1), planned.left(backupBytes));
-        append(plan.paths.at(2), planned.left(secondBytes));
-        if (apart)
-            append(plan.paths.at(3), "00102 31.12.2009 08:00:00 01 00  10.0.0.1\r\n");
-        if (stranger)
-            append(plan.paths.at(0), strangerLine);
+        append(veri, planned.left(ended.veriBytes));
+        append(backup, planned.left(ended.backupBytes));
+        append(second, planned.left(ended.secondBytes));
+        if (ended.apart)
+            append(outside, "00102 31.12.2009 08:00:00 01 00  10.0.0.1\r\n");
+        if (ended.stranger)
+            append(veri, strangerLine);
 
         int recovered = -1;
         recoverPending(books, [&](const DeliveryPlan&, const Delivered& d) {
             recovered = d.records + d.outside;
-            QCOMPARE(d.records, lines);
+            QCOMPARE(d.records, ended.lines);
         });
-        QCOMPARE(recovered, delivered);
+        QCOMPARE(recovered, ended.delivered);
         QVERIFY(books.pendingIds().empty());
         // Positions up to the last record delivered are marked; the rest comes again.
-        QCOMPARE(books.mark("SV1").position, std::uint64_t(delivered == 0 ? 0 : 10 + delivered));
+        QCOMPARE(books.mark("SV1").position,
+                 std::uint64_t(ended.delivered == 0 ? 0 : 10 + ended.delivered));
         // A line cut at the end of veri.txt was ended whole; the copies hold what it holds.
-        const QByteArray got = planned.left(lines * mainLine(0).size());
-        QCOMPARE(readFileBytes(plan.paths.at(0)), before + got + (stranger ? strangerLine : ""));
-        QCOMPARE(readFileBytes(plan.paths.at(1)), got);
-        QCOMPARE(readFileBytes(plan.paths.at(2)), before + got);
+        const QByteArray got = planned.left(ended.lines * mainLine(0).size());
+        QCOMPARE(readFileBytes(veri), before + got + (ended.stranger ? strangerLine : ""));
+        QCOMPARE(readFileBytes(backup), got);
+        QCOMPARE(readFileBytes(second), before + got);
     }
 };
 
